The border of a line or shape follows the desktop's theme for one system colour only, that of the selection. Any other system colour, such as the one behind menus or the light edge of a button, comes out as plain white, which is easily lost on a light ground. Borders should also take the desktop's colours for menus, window grounds, buttons with their edges, and tool tips, as well as the text colours that belong to these and to the selection. They should follow a change of theme as the selection colour does. Plain colours and inverted outlines stay as they are.

`Style` recognises exactly one desktop colour today. `marks_` is true when the overlay does not invert and `colour == kSystemHighlight`, and `PaintOn` then takes `QPalette::Highlight` from the widget's palette at the moment of painting. Every other value goes through `ToQColor` when `Style` runs, and the result is fixed in `pen_`.

That conversion is where the other system colours get lost. `ToQColor` relies on `PixelOf`, which draws everything below 0 or above 0xFFFFFF as white. System colours are negative numbers, because they have the high bit set, so each of them except the highlight becomes white. The rule in `PixelOf` is deliberate for colour values that overflow, so I do not want to touch it. What is missing is a step before it that recognises the values that name a colour of the desktop.

Take `kSystem3DLight`, which is -0x7FFFFFEA or 0x80000016. Under the present lines `marks_` is false, `PixelOf` gives 0xFFFFFF and the border is drawn in (255, 255, 255) whatever the theme. With the new lines `DesktopRole` finds `QPalette::Midlight` and `PaintOn` asks the palette for it. If a theme defines that role as (227, 227, 227), this is the border's colour, and a dark theme gives its own dark value.

The second example is a value that should not change. A colour of -1 is negative too, but it has no entry in `kDesktopColours`. `DesktopRole` returns `std::nullopt`, `marks_` is false, and the pen is still made by `ToQColor`, which gives white as before. An ordinary colour such as 0x0000FF takes the same path and stays red. A test for negative values should therefore check both sides: a listed number follows the palette, an unlisted one is white.

I could resolve the palette colour inside `Style` and store it in `pen_`, which would need no further state. That would break the property that the highlight has now: it is looked up on every paint, so the border shows the theme that is in force at that time. A colour stored once would be out of date after a change of theme, until somebody set the border again. So the lookup has to stay in `PaintOn`, and the overlay has to remember a role instead of a colour.

A new member for the role would mean a change to the class declaration, and I want to keep this within the implementation. `QWidget` already has a place for precisely this: the foreground role, which says which palette entry a widget draws its content with. `Style` sets it with `setForegroundRole`, and `PaintOn` reads `palette().color(foregroundRole())`. `marks_` remains the switch that tells whether the palette or the pen's own colour counts. Its description in the header speaks of the selection colour alone, and it still has to be widened there.

`setForegroundRole` has a side effect that I should consider: Qt sends the widget a palette change event, and by default this schedules a repaint. A change of style needs a repaint anyway, so this does no harm. The role also decides the default pen of a `QPainter` on the widget, but `PaintOn` always sets its own pen before it calls `paint`, so the default never shows.

For the mapping I prefer a table to a `switch`, since it is pure data and each row can say what it stands for. The three colours that have names in `SystemColours.h` appear under these names. The others are counted from `kFirstSystemColour`, which I derive as `kSystemMenu - 4`, that is 0x80000000. This is the smallest value of `Colour`, so the subtraction does not overflow. A `static_assert` checks that `kSystemHighlight` and `kSystem3DLight` are number 13 and number 22 in the same count, so a slip in the base value fails at compile time.

I list only colours that have a clear counterpart among the roles of `QPalette`. Scroll bars and window captions have none, and a guess would be worse than the documented white. Greyed text is a matter of the palette's disabled group and not of a role, so the foreground role cannot express it, and I leave it out as well. For the edges of a button I use `Light`, `Midlight`, `Dark` and `Shadow`, which is the order from the lit side to the darkest one.

Inverting needs care, because the colour has no meaning there. `Style` therefore asks for a role only when `inverting` is false. `marks_` is then false in draw mode 6 exactly as it is now, and the pen is black even if the border colour is a system colour. When the control goes back to normal drawing, it calls `Style` again with its border colour, as the draw mode setters of the line and shape controls do, and the role is found anew. A role left over from before does no harm, since `PaintOn` reads it only while `marks_` is true.

A test should give the overlay a palette with distinct colours, style it with `kSystemMenu`, `kSystemHighlight` and 0x80000008, and compare the pixels of a painted line with `Window`, `Highlight` and `Text`. It should then replace the palette without calling `Style` and expect the new colours. One case with a system colour and `inverting` set should show the same dots as with black.

@@ -4,12 +4,56 @@
 
 #include <QEvent>
 #include <QPaintEngine>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pintalux {
+
+namespace {
+
+/// System colour number 0, 0x80000000; the others are counted from it.
+constexpr Colour kFirstSystemColour = kSystemMenu - 4;
+static_assert(kSystemHighlight == kFirstSystemColour + 13);
+static_assert(kSystem3DLight == kFirstSystemColour + 22);
+
+/// A colour of the desktop, and the role that has it in the toolkit's palette.
+struct DesktopColour {
+    Colour colour;
+    QPalette::ColorRole role;
+};
+
+// Only colours that have a role of their own; any other number is drawn as `PixelOf` says.
+constexpr std::array<DesktopColour, 14> kDesktopColours{{
+    {kSystemMenu, QPalette::Window},
+    {kFirstSystemColour + 5, QPalette::Base},             // Behind the contents of a window.
+    {kFirstSystemColour + 7, QPalette::WindowText},       // The text of menus.
+    {kFirstSystemColour + 8, QPalette::Text},             // The text in a window.
+    {kSystemHighlight, QPalette::Highlight},
+    {kFirstSystemColour + 14, QPalette::HighlightedText}, // The text of what is chosen.
+    {kFirstSystemColour + 15, QPalette::Button},          // A button's face.
+    {kFirstSystemColour + 16, QPalette::Dark},            // A button's edge in the shade.
+    {kFirstSystemColour + 18, QPalette::ButtonText},      // The text of a button.
+    {kFirstSystemColour + 20, QPalette::Light},           // A button's lit edge.
+    {kFirstSystemColour + 21, QPalette::Shadow},          // The darkest edge of a button.
+    {kSystem3DLight, QPalette::Midlight},
+    {kFirstSystemColour + 23, QPalette::ToolTipText},     // The text of a tool tip.
+    {kFirstSystemColour + 24, QPalette::ToolTipBase},     // Behind the text of a tool tip.
+}};
+
+/// The palette's role for a colour of the desktop; none for every other colour value.
+std::optional<QPalette::ColorRole> DesktopRole(Colour colour) {
+    const auto found =
+        std::find_if(kDesktopColours.begin(), kDesktopColours.end(),
+                     [colour](const DesktopColour& entry) { return entry.colour == colour; });
+    if (found == kDesktopColours.end()) return std::nullopt;
+    return found->role;
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,7 +73,12 @@
 
 void OverlayWidget::Style(bool inverting, Colour colour, int width) {
     inverting_ = inverting;
-    marks_ = !inverting && colour == kSystemHighlight;
+    // What inverts has no colour of its own.
+    std::optional<QPalette::ColorRole> role;
+    if (!inverting) role = DesktopRole(colour);
+    marks_ = role.has_value();
+    // The role is kept and not its colour, which changes with the desktop's theme.
+    if (role) setForegroundRole(*role);
     pen_ = QPen(inverting || marks_ ? QColor(Qt::black) : ToQColor(colour), width);
     // A flat cap would leave out a line's last pixel; only dots need it, or they would grow.
     pen_.setCapStyle(inverting ? Qt::FlatCap : Qt::SquareCap);
@@ -43,7 +92,8 @@
     QPen scaled = pen;
     scaled.setWidth(pen.width() * DeviceLine(painter));
     scaled.setCosmetic(true);
-    if (marks_) scaled.setColor(palette().color(QPalette::Highlight));
+    // Looked up each time: the desktop's colour is whatever the theme says by now.
+    if (marks_) scaled.setColor(palette().color(foregroundRole()));
     painter.setPen(scaled);
     paint(painter);
 }
